Some checks in the grid extras tests cannot report their own failure. If the long text box never opens, its scripted action does not run. In the read-only part the test then still passes, and the pending action is left for whatever event loop runs next. In the find and column dialog tests, a fatal check that fails inside a step leaves the modal dialog open, so the run hangs. We want a box that never opens to fail the test that asked for it, and a failed fatal check to end its dialog. Passing runs must behave as before.

The tests that drive modal windows rely on code that runs while the window is open, and that code has two ways of going wrong without a proper failure. One is the text box action that never runs. The other is the dialog step that stops half way. In both cases the person reading the results learns little or nothing about the check that failed.

WhenBoxShown hands its action to QTimer::singleShot with a delay of 0 and returns. The test then calls EditarTextoLargo, and the timer fires once an event loop runs, which normally happens inside the open box. The ADD_FAILURE at the end of the lambda is meant to catch a box that never opened, and its comment says so. However, that line is itself inside the timer's lambda. If EditarTextoLargo returns without opening anything, there may be no event loop at all, and then neither the action nor the ADD_FAILURE runs.

The read-only part shows this best. Suppose EditarTextoLargo returns at once when the grid is read-only. With the present lines, isReadOnly is never checked, NOMBRE still reads "Persona 1" and the dataset is still in Browse, so both checks after the call hold and the test passes. With the new lines the local counter shown is still 0 when EditarTextoLargo returns, so EXPECT_EQ(shown, 1) fails in that same test.

The first use of the box is less silent, because the editor would keep "Ana" and the comparison with "Ana Belen" would fail. It has a different problem, though. The action captures by reference and reads cell, which is a local of the test. The timer has no owner, so an action that is still pending after the test can run in a later event loop, where it either reports "no box shown" against the wrong test or, if it finds a box, reads a local that is gone. The pending timer therefore has to end together with the call that needed it.

I put the timer and the opening of the box into one function, PlayTextBox, which takes the grid and the action. The timer is a local QTimer, so it is destroyed when the function returns and nothing stays queued. The function starts the timer, calls EditarTextoLargo and then checks the counter. The ADD_FAILURE stays, because it still covers the case where an event loop does run but holds no visible box.

An alternative is a small class in the manner of DialogScript, with a Shown() count that each test compares after the call. That works, but the check then depends on every test remembering to write it, and a forgotten check is exactly the silence I want to remove. Both uses open the box through the same grid method, so a function that opens it and checks the count is shorter and cannot be used incompletely.

The second problem is in the steps given to DialogScript. An ASSERT macro only returns from the function it stands in, and here that function is the step's lambda. DialogScript skips the dialog it has already served, so once a step returns early nobody closes that dialog. Take a column dialog that lists 4 columns instead of 5. Today ASSERT_EQ(lista->count(), 5) records the failure and returns, BtnAceptar is never clicked, and OrdenarColumnas waits for good. With the new guard the dialog is cancelled, OrdenarColumnas should then return false, and the test ends with its failure reported.

The guard, CancelOnFatalFailure, clicks BtnCancelar in its destructor when HasFatalFailure() is true. I considered testing whether the dialog is still visible instead, but an accepted dialog may remain visible until its modal loop unwinds, and a cancel at that moment could replace the acceptance. Asking about the fatal failure avoids that, since a step that runs to its end has none and the destructor does nothing. Turning the ASSERTs into EXPECTs would also avoid the early return, but the code after them depends on the condition: the column step goes on to call item(3) on the list.

The guard is a template so that it takes either dialog class directly. The find step already closes its dialog with BtnCancelar, and the column dialog derives from the same TDlgBase, so the button should be there too. The text box needs no such guard. Its read-only action uses only EXPECT_TRUE before it presses Return, so a failed check does not stop it from closing the box.

Nothing changes in what the grid is asked to do on a passing run. The box still gets its action from a zero-delay timer started before it opens, and the texts, keys and comparisons are the same. What the suite pins down in addition is that the action has run once for each of the two openings of the box, including the read-only one, where so far nothing would notice its absence.

@@ -320,6 +320,24 @@
     EXPECT_EQ(people.RecordCount(), 12);
 }
 
+// Cancels the dialog of a step that a fatal check ends early. An ASSERT macro inside a step returns
+// from the step alone, and with the dialog still open its modal loop would keep the test waiting
+// for good. A step that runs to its end closes the dialog itself, and nothing is done here.
+template <class Dialog>
+class CancelOnFatalFailure {
+public:
+    explicit CancelOnFatalFailure(Dialog& dialog) : dialog_(dialog) {}
+    ~CancelOnFatalFailure() {
+        // Not "still visible": an accepted dialog may be so until its modal loop ends.
+        if (::testing::Test::HasFatalFailure()) dialog_.BtnCancelar->click();
+    }
+    CancelOnFatalFailure(const CancelOnFatalFailure&) = delete;
+    CancelOnFatalFailure& operator=(const CancelOnFatalFailure&) = delete;
+
+private:
+    Dialog& dialog_;
+};
+
 TEST(ZorDBGridDialogs, FindMovesToTheNextMatchingRecordAndSaysWhenThereIsNone) {
     widgets::FrameworkKeyFilter::Install();
     widgets::ScriptedPrompter prompter;
@@ -330,6 +348,7 @@
     // The script has to exist before BuscarEnRejilla is called, because its steps run while the
     // dialog is open. Shown() at the end proves that they did run.
     DialogScript<TDlgBuscarRejilla> script({[&](TDlgBuscarRejilla& dialog) {
+        CancelOnFatalFailure cancel(dialog);
         EXPECT_EQ(dialog.CBColumna()->currentText(), "NOMBRE") << "the selected column";
         // It opens on the text: what the user types goes there.
         ASSERT_EQ(QApplication::focusWidget(), dialog.EdtTexto());
@@ -357,6 +376,7 @@
     FillPeople(people, 5);
     ExtrasGridForm view(people);
     DialogScript<TDlgColumnasRejilla> script({[&](TDlgColumnasRejilla& dialog) {
+        CancelOnFatalFailure cancel(dialog);
         QListWidget* lista = dialog.Lista();
         ASSERT_EQ(lista->count(), 5);
         lista->item(3)->setCheckState(Qt::Unchecked);  // ROJO
@@ -387,23 +407,32 @@
     EXPECT_EQ(view.grid->GetIndicesCampos(0), (std::vector<int>{1, 0, 2, 4}));
 }
 
-// Drives the popup text box once it is shown.
-void WhenBoxShown(const std::function<void(TZorDlgSimpleTextBox&)>& act) {
-    // Must be called before the box is opened: the timer waits for an event loop, which runs while
-    // the box is open. The action is captured by copy because this function has returned by the
-    // time it is used.
-    QTimer::singleShot(0, [act] {
+// Opens the popup text box from the grid and plays the user's part in it. The action must close the
+// box; the test fails when the action never ran.
+void PlayTextBox(TZorDBGrid& grid, const std::function<void(TZorDlgSimpleTextBox&)>& act) {
+    int shown = 0;
+    // Started before the box is opened: the timer waits for an event loop, which runs while the
+    // box is open. It belongs to this call, so a box that never opens leaves no action behind for
+    // the event loop of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* box = dynamic_cast<TZorDlgSimpleTextBox*>(top); box != nullptr && box->isVisible()) {
+                ++shown;
                 box->activateWindow();
                 box->TextBox()->setFocus();
                 act(*box);
                 return;
             }
-        // Without this a box that never opened would let the test pass with none of its checks
-        // run.
+        // An event loop ran, but with no box in it.
         ADD_FAILURE() << "no box shown";
     });
+    timer.start(0);
+    grid.EditarTextoLargo();
+    // Without a box there may be no event loop at all, and then the timer never fires. Only this
+    // check notices that none of the action's checks were run.
+    EXPECT_EQ(shown, 1) << "the action did not run on a box";
 }
 
 TEST(ZorDBGridLongText, TheBoxOpensOnTheCellWithTheEditorsTextAndWritesBackToEditorAndField) {
@@ -420,7 +449,7 @@
     ASSERT_EQ(editor->text(), "Ana");
     // In screen coordinates, since the box is a window of its own, and worked out before it opens.
     const QPoint cell = view.grid->viewport()->mapToGlobal(view.grid->visualRect(view.grid->currentIndex()).topLeft());
-    WhenBoxShown([&](TZorDlgSimpleTextBox& box) {
+    PlayTextBox(*view.grid, [&](TZorDlgSimpleTextBox& box) {
         EXPECT_EQ(box.TextBox()->toPlainText(), "Ana") << "what is being typed, not the stored value";
         EXPECT_EQ(box.TextBox()->textCursor().position(), 3);
         EXPECT_EQ(box.pos(), cell) << "over the current cell";
@@ -429,7 +458,6 @@
         GrabShot(&box);
         QTest::keyClick(box.TextBox(), Qt::Key_Return);
     });
-    view.grid->EditarTextoLargo();
     EXPECT_EQ(editor->text(), "Ana Belen");
     // The cursor goes to the end of the new text: 3 letters, a space and 5 letters make 9.
     EXPECT_EQ(editor->cursorPosition(), 9);
@@ -441,11 +469,10 @@
 
     // A read-only grid shows the text and changes nothing.
     view.grid->SetReadOnly(true);
-    WhenBoxShown([](TZorDlgSimpleTextBox& box) {
+    PlayTextBox(*view.grid, [](TZorDlgSimpleTextBox& box) {
         EXPECT_TRUE(box.TextBox()->isReadOnly());
         QTest::keyClick(box.TextBox(), Qt::Key_Return);
     });
-    view.grid->EditarTextoLargo();
     EXPECT_EQ(people.FieldByName("NOMBRE").AsString(), "Persona 1");
     EXPECT_EQ(people.State(), DataSetState::Browse);
 }
